A mistyped changing command is not always treated as a mistake. `skultool set` with the wrong number of arguments, `skultool check` with a word other than `--repair`, and `skultool new-game` without `--yes` all take the run lock and finish a killed run's records before they are refused. While the daily run holds the lock, they end with status 1 instead of 2, so the sysop is told to retry a call that can never work. Such calls should get their refusal text and status 2 without touching the lock or the game's records. A `league` or `league-key` call with the wrong arguments should also be refused without reading the settings or printing their warnings.

The cause is that the shape of a call is judged twice, by two rules that disagree. `Changes` decides whether the run lock is needed, and it looks at little more than the first word: any `set`, any `new-game`, and any `check` with exactly two arguments. `Run` decides afterwards whether the call is valid, with the exact argument counts and the exact words `--repair` and `--yes`. Every call that passes the loose rule and fails the strict one goes through the locked path for nothing.

That path has effects. Constructing `platform::RunLock` opens the lock file, which is created when it is missing, and `daily::FinishBegunRecords` writes the records that a killed run left begun. Finishing those records is right before a real change, because the killed run's rerun would otherwise write over it. It is not something that a call about to be refused should set off.

The exit status suffers too. The comment at the top of the namespace says that status 2 means a wrong call or folder and that status 1 means a held lock or an exception. A wrong call made while the daily run holds the lock gets 1, so a script that retries on 1 keeps retrying a call that is hopeless. A lock file that cannot be opened has the same result, since the constructor throws and the exception also ends in status 1.

Take `skultool set 5 CASH`, with the value forgotten. `args.size()` is 3 and `args[0]` is `set`, so the present `Changes` returns true. With the lock held elsewhere the sysop gets status 1; with the lock free, any begun records are finished first, and only then does `Run` find that 3 is not 4 and fall through to the usage text with status 2. Under the new lines `CallOf` returns `Call::kNone`, `Changes` returns false, and `Run` gives the usage text and status 2 in both situations.

The second example is `skultool check --fix`. It has two arguments, so `Changes` is true today, although `Run` accepts only `--repair` as the second word. With the new lines it is also `Call::kNone` and never reaches the lock. `skultool check --repair` becomes `Call::kRepair`, which still takes the lock, and a plain `skultool check` becomes `Call::kCheck`, which still runs without it.

The smallest repair would be to copy the strict conditions for `set`, `check` and `new-game` into `Changes`. I decide against it because the same shapes would then be spelled out in two functions, and the next command or option could bring the disagreement back. Instead, one function, `CallOf`, reads the command line and names the call, and both `Changes` and `Run` work from that name. Neither of them compares argument counts any more.

The league commands show the same weakness in a milder form. `Run` enters their block on the word alone, loads the settings, prints each warning, and only then looks at the argument count. `skultool league-key` without a file name therefore puts any settings warnings in front of the refusal, although the settings have nothing to do with the mistake. Once the block is entered only for `Call::kLeagueKey` and `Call::kLeague`, a wrong count goes straight to the refusal. Inside the block, whatever is not `kLeagueKey` must be `kLeague`, so the second condition and its nesting are no longer needed.

I keep the refusal at the end of `Run` and do not give `main` a separate check for `kNone`. `Changes` is false for `kNone`, so a wrong call already takes the branch that skips the lock, and every condition in `Run` above the refusal tests for a different call. `new-game` keeps its own refusal text there, chosen by `args[0]`. That still covers both the bare `new-game` and `new-game --yes now`: the latter has three arguments, so it is not `Call::kNewGame` and removes nothing.

The call is determined inside the `try` block, just ahead of the lock decision. I leave it after the earlier steps in `main` on purpose. According to the top comment, those steps enter the folder, answer `--version` and `--help`, and turn away a folder without a game. Moving the refusal above the folder check would change which message a wrong call gets in a wrong folder, and nothing here calls for that. `CallOf` reads `args[0]` unguarded, as `Changes` does now, so its comment has to carry over the requirement of at least one argument.

Valid calls keep their behaviour. The admin functions receive the same arguments, and the repair flag passed to `admin::CheckFiles` is now `call == Call::kRepair`, where it used to be inferred from the argument count being 2. `set` with four arguments, `check --repair` and `new-game --yes` still take the lock and still have begun records finished first. That order matters, so the second `Run` call stays after `daily::FinishBegunRecords` and only gains the extra parameter.

Several comments become false and need to follow the code. The one above `Changes` says that `new-game` without `--yes` takes the lock too, which is precisely the behaviour that goes away. The one above `Run` describes matching that now belongs to `CallOf`. The top comment has to say that a wrong call is among those that go to `Run` without the lock.

A test should hold the run lock from another process and check that `set 5 CASH`, `check --fix` and a bare `new-game` each return 2, while a complete `set` returns 1. A second test should start without a lock file, make the same three wrong calls, and find that none of them has created it. A third, with an unknown key in the settings, should call `league-key` without a file name and expect no warning before the usage text.

@@ -21,9 +21,10 @@
 
 // Turns the sysop's command line into one admin call and an exit status. main enters the folder
 // given by --dir, answers --version and --help, and turns away a folder that holds no game before
-// Run picks the admin function. A command that Changes names must first get the run lock and have
-// a killed run's records finished; the others go straight to Run. Status 2 means a wrong call or
-// folder, 1 a held lock or an exception, and otherwise the admin function's own result comes back.
+// CallOf settles which call it is. One that Changes names must first get the run lock and have a
+// killed run's records finished; the others, a wrong call among them, go straight to Run, which
+// picks the admin function. Status 2 means a wrong call or folder, 1 a held lock or an exception,
+// and otherwise the admin function's own result comes back.
 constexpr char kUsage[] =
     "usage: skultool list\n"
     "       skultool show PLAYER\n"
@@ -36,45 +37,60 @@
     "PLAYER is a record number or a name. Run it in the door directory, or give\n"
     "--dir DIR (or -d DIR) to work in DIR.\n";
 
-// Needs at least one argument, which main has made sure of. It goes by the shape of the call only:
-// new-game without --yes takes the lock too, and Run then refuses it.
-bool Changes(const std::vector<std::string>& args) {
-  return args[0] == "set" || args[0] == "new-game" || (args[0] == "check" && args.size() == 2);
+// The calls the tool carries out, check with --repair apart from check without it. kNone is
+// anything else, a known command with the wrong arguments included.
+enum class Call { kNone, kList, kShow, kSet, kCheck, kRepair, kNewGame, kLeagueKey, kLeague };
+
+// Needs at least one argument, which main has made sure of. Each command is matched by its word
+// and its exact argument count, so a wrong count, such as show without a player, gives kNone.
+// This is the one place that knows the shape of a call; Changes and Run go by its answer.
+Call CallOf(const std::vector<std::string>& args) {
+  const std::string& command = args[0];
+  if (command == "list" && args.size() == 1) return Call::kList;
+  if (command == "show" && args.size() == 2) return Call::kShow;
+  if (command == "set" && args.size() == 4) return Call::kSet;
+  if (command == "check" && args.size() == 1) return Call::kCheck;
+  if (command == "check" && args.size() == 2 && args[1] == "--repair") return Call::kRepair;
+  if (command == "new-game" && args.size() == 2 && args[1] == "--yes") return Call::kNewGame;
+  if (command == "league-key" && args.size() == 2) return Call::kLeagueKey;
+  if (command == "league" && args.size() == 1) return Call::kLeague;
+  return Call::kNone;
 }
 
-// Each command is matched by its word and its exact argument count, so a wrong count, such as show
-// without a player, falls through to the usage text and status 2.
-int Run(const std::vector<std::string>& args) {
+// The calls that need the run lock. A wrong call is none of them: it is refused without the lock.
+bool Changes(Call call) {
+  return call == Call::kSet || call == Call::kRepair || call == Call::kNewGame;
+}
+
+// Does what `call`, CallOf's answer for `args`, stands for; kNone falls through to the refusal at
+// the end and status 2.
+int Run(Call call, const std::vector<std::string>& args) {
   platform::DataIo& io = platform::SystemDataIo();
-  const std::string& command = args[0];
-  if (command == "list" && args.size() == 1) return admin::ListPlayers(io, std::cout, std::cerr);
-  if (command == "show" && args.size() == 2) return admin::ShowPlayer(io, args[1], std::cout, std::cerr);
-  if (command == "set" && args.size() == 4) {
+  if (call == Call::kList) return admin::ListPlayers(io, std::cout, std::cerr);
+  if (call == Call::kShow) return admin::ShowPlayer(io, args[1], std::cout, std::cerr);
+  if (call == Call::kSet) {
     return admin::ChangeField(io, args[1], args[2], args[3], std::cout, std::cerr);
   }
-  if (command == "check" && (args.size() == 1 || (args.size() == 2 && args[1] == "--repair"))) {
-    // Two arguments can only mean that --repair was given, so the count serves as the repair flag.
-    return admin::CheckFiles(io, args.size() == 2, std::cout);
+  if (call == Call::kCheck || call == Call::kRepair) {
+    return admin::CheckFiles(io, call == Call::kRepair, std::cout);
   }
-  if (command == "league-key" || command == "league") {
+  if (call == Call::kLeagueKey || call == Call::kLeague) {
     std::vector<std::string> warnings;
     platform::SiteConfig site = platform::LoadSiteConfig(io, warnings);
     for (const std::string& warning : warnings) std::cerr << warning << "\n";
-    if (command == "league-key" && args.size() == 2) return admin::MakeLeagueKey(io, site, args[1], std::cout, std::cerr);
-    if (command == "league" && args.size() == 1) {
-      platform::SystemClock clock;
-      return admin::ShowLeague(io, site, records::DayNumber(clock.Today()), std::cout, std::cerr);
-    }
+    if (call == Call::kLeagueKey) return admin::MakeLeagueKey(io, site, args[1], std::cout, std::cerr);
+    platform::SystemClock clock;
+    return admin::ShowLeague(io, site, records::DayNumber(clock.Today()), std::cout, std::cerr);
   }
-  if (command == "new-game" && args.size() == 2 && args[1] == "--yes") {
+  if (call == Call::kNewGame) {
     int status = admin::RemoveGameFiles(io, std::cout);
     std::cout << "A new game starts with the next caller. Run the daily program (skuleven BULLETIN) now, so that"
                  " the lists, the news and the hall of fame are the new game's.\n";
     return status;
   }
-  // Reached by every new-game call that is not exactly new-game --yes, so a further word after
-  // --yes removes nothing either.
-  if (command == "new-game") {
+  // Only a wrong call is left here. This one is every new-game call that is not exactly
+  // new-game --yes, so a further word after --yes removes nothing either.
+  if (args[0] == "new-game") {
     std::cerr << "skultool new-game removes every player, house, contract, the hall of fame and the log"
                  " (SKULPERM and SKULKTON.CFG stay); give --yes to do it\n";
     return 2;
@@ -110,7 +126,10 @@
     return 2;
   }
   try {
-    if (!Changes(args)) return Run(args);
+    // Settled before the lock is tried, so that a wrong call gets status 2 also while the daily
+    // run holds it.
+    const Call call = CallOf(args);
+    if (!Changes(call)) return Run(call, args);
     // Held until the change is done, so the daily run waits for it.
     platform::RunLock run_lock;
     // Gives up when the lock is taken, where skuleven itself uses Hold.
@@ -121,7 +140,7 @@
     // What a killed run was rewriting is finished first: its rerun would
     // write those records again, over the change.
     daily::FinishBegunRecords(platform::SystemDataIo());
-    return Run(args);
+    return Run(call, args);
   } catch (const platform::Failure& failure) {
     std::cerr << "skultool: " << failure.what() << " (error " << failure.number() << ")\n";
     return 1;
